When a message check in the window tree tests fails, the output shows little more than two numbers. A packed size appears as one decimal value, and nothing tells which other messages the window received, or in what order. Some checks also read a recorded message without first making sure that there is one, so a missing WM_SIZE, WM_SHOW or WM_DESTROY can crash the test program instead of being reported. Failures in the creation, geometry, enabling, destruction and subclassing tests should show what the window actually received, and a missing message should be an ordinary test failure.

These tests judge the window manager mostly by what a recording window received, yet a failing check says very little about that. ASSERT_EQ(enable.size(), 1u) can only report that the size was 0 or 2. It does not say whether a missing WM_ENABLE was replaced by something else. The journal already holds the answer at that moment, so the failure text should include it.

The second problem is worse, because it hides the failure itself. In the creation test, the check that seen[1] is WM_SIZE is an EXPECT_EQ, which lets the test continue. If no WM_SIZE was recorded, the next lines read size[0] from an empty vector. That is undefined behaviour, and it probably ends the whole test program instead of failing one test.

The same pattern occurs in two more places. The geometry test calls back() directly on the result of Of(child, WM_SHOW), with no check that it holds anything. The destruction test reads destroyed(mine)[0] and destroyed(grandchild)[0] unguarded, although it does check the sizes for parent and theirs first. A lost WM_DESTROY is exactly the fault that test exists to find, so it must not be the case where the test breaks down.

Packed parameters are hard to read as well. MakeParam puts the first value in the low word and the second in the high word, so MakeParam(30, 20) is 20 times 65536 plus 30, which is 1310750. If the window manager swapped width and height, the creation test would compare 1966100 with 1310750. Nobody recognises a swap in those two numbers without converting them by hand.

I want one helper, History, that takes a window and returns its recorded messages as text in order of arrival. Each line gives the message name, both parameters split into their two words, and the thread that handled it. For the swapped size, the line for WM_SIZE then contains "mp2 (20, 30)", while the check beside it asks for MakeParam(30, 20). The cause is readable at once.

The Journal offers two queries that I can use without touching its header. Messages gives the message numbers of a window in order, but no parameters or threads. Of gives complete records, but for one message number at a time. History combines them: for each number in the ordered list, it counts how often the same number came earlier and takes the record at that index from Of.

That combination makes two separate calls, and the journal's lock is released between them, so another thread may add a record in the meantime. This is harmless, because Add only appends, and the journal is cleared before a test starts, not while it runs. The record at a given index therefore stays the same record, and the index stays in range. The repeated Of calls make the cost quadratic, but the lists are short and the text is built only for a failure.

Adding a method to Journal that returns every record of a window would be more direct. However, the header is shared with other window tests, and this need can be met from the existing interface. A printer for Received would not be enough either, since most of these checks compare a single number or a thread id, not a whole record.

I also considered SCOPED_TRACE at the top of each test. Its message is evaluated when the trace is set up, so it would capture the journal before the interesting messages arrive. Text streamed onto an assertion is evaluated only when that assertion fails. That gives the state of the journal at the right time and costs nothing in a passing run.

Names matter as much as order, so MessageName translates the numbers these windows are likely to get: creation, destruction, size, move, show, enable, paint, focus and activation. Anything from WM_USER upwards is written as an offset, so the subclassing test would show "WM_USER + 51". Any other number is printed as it is, which stays correct if a message outside the list turns up. One limit belongs in the comment: a parameter that is a pointer, such as the creation data of WM_CREATE, shows only its low 32 bits.

For the unguarded reads, I put ASSERT_FALSE on empty() before the first access. With no WM_SHOW recorded, the present line calls back() on an empty vector. With the guard, the geometry test fails at that point and prints the child's history, perhaps only WM_CREATE, WM_SIZE and WM_MOVE. An ASSERT is right here, because the value read next would not exist.

For mine and grandchild I check only that a WM_DESTROY arrived, not that there was exactly one. The present code demands exactly one for parent and theirs, and those checks stay as they are. Exactly one is probably true for the other two as well, but this change is about reporting failures, and I do not want to slip in a stricter expectation. If a second one ever came, the history would show it whenever a check on that window fails.

The loop over the four destroyed windows has a diagnostic gap of its own. A failure there prints the expression IsWindow(h), and h could be any of the four. I write the four checks out, so that the failing expression names parent, mine, theirs or grandchild. The history streamed with each one also shows whether that window got its WM_DESTROY, which separates a window that was never reached from one that was told but not removed.

No expected value changes, and every existing comparison remains, so with a correct window manager the tests pass as before. The new empty() checks ask for nothing that the following reads did not already depend on. To verify the texts, I would temporarily put a wrong size into the creation test and confirm that the output lists WM_CREATE and WM_SIZE in order with readable dimensions. The only new includes are sstream and string, which the two helpers need.

@@ -2,12 +2,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/display/display.h"
 #include "tests/platform/win/ui_thread.h"
 
 namespace wintest {
 namespace {
+
+// The name of a message for failure texts. Messages of the program's own are given relative to
+// WM_USER, and any other message by its number.
+std::string MessageName(uint32_t msg) {
+    switch (msg) {
+        case WM_CREATE:
+            return "WM_CREATE";
+        case WM_DESTROY:
+            return "WM_DESTROY";
+        case WM_SIZE:
+            return "WM_SIZE";
+        case WM_MOVE:
+            return "WM_MOVE";
+        case WM_SHOW:
+            return "WM_SHOW";
+        case WM_ENABLE:
+            return "WM_ENABLE";
+        case WM_PAINT:
+            return "WM_PAINT";
+        case WM_SETFOCUS:
+            return "WM_SETFOCUS";
+        case WM_ACTIVATE:
+            return "WM_ACTIVATE";
+    }
+    if (msg >= WM_USER) return "WM_USER + " + std::to_string(msg - WM_USER);
+    return "message " + std::to_string(msg);
+}
+
+// What the journal holds for a window, one message a line in order of arrival, for failure texts.
+// Parameters are shown as their low and high words, so a size reads as (cx, cy); of a pointer
+// only the low 32 bits appear.
+std::string History(HWND hwnd) {
+    const std::vector<uint32_t> messages = TheJournal().Messages(hwnd);
+    std::ostringstream out;
+    out << "window " << hwnd << ", messages received: " << messages.size();
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+        // The journal only grows while a test runs, so this index still finds the same record.
+        const auto earlier = std::count(messages.begin(), it, *it);
+        const Received r = TheJournal().Of(hwnd, *it)[static_cast<size_t>(earlier)];
+        out << "\n  " << MessageName(r.msg) << " mp1 (" << LowWord(r.mp1) << ", " << HighWord(r.mp1)
+            << ") mp2 (" << LowWord(r.mp2) << ", " << HighWord(r.mp2) << ") on thread " << r.thread;
+    }
+    return out.str();
+}
 
 // Gives each test an empty journal, a 200 by 150 headless screen and one UI thread. The thread is
 // a member, so it already runs when SetUp opens the display. TearDown drops the extra handler,
@@ -35,12 +81,13 @@
     ASSERT_NE(w, 0u);
     // Painting is left out, so that only the order of creation's own messages is compared.
     auto seen = TheJournal().Messages(w, {WM_PAINT});
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[0], WM_CREATE);
-    EXPECT_EQ(seen[1], WM_SIZE);
+    ASSERT_GE(seen.size(), 2u) << History(w);
+    EXPECT_EQ(seen[0], WM_CREATE) << History(w);
+    EXPECT_EQ(seen[1], WM_SIZE) << History(w);
     auto size = TheJournal().Of(w, WM_SIZE);
-    EXPECT_EQ(size[0].mp2, MakeParam(30, 20));
-    EXPECT_EQ(size[0].thread, ui.Id());
+    ASSERT_FALSE(size.empty()) << History(w);
+    EXPECT_EQ(size[0].mp2, MakeParam(30, 20)) << History(w);
+    EXPECT_EQ(size[0].thread, ui.Id()) << History(w);
 }
 
 TEST_F(WindowTreeTest, CreateFailsForUnknownClassOrParentOrRefusal) {
@@ -224,14 +271,16 @@
     EXPECT_EQ(WindowFromPoint(POINTL{199, 149}), HWND_DESKTOP);
     ASSERT_TRUE(WaitUntilIdle(2000));  // the notes travel to the owner's queue
     auto size = TheJournal().Of(child, WM_SIZE);
-    ASSERT_FALSE(size.empty());
+    ASSERT_FALSE(size.empty()) << History(child);
     // Creation sent a WM_SIZE too, so the last one is read. It carries the old size in mp1 and the
     // new one in mp2.
-    EXPECT_EQ(size.back().mp1, MakeParam(40, 30));
-    EXPECT_EQ(size.back().mp2, MakeParam(50, 35));
-    EXPECT_EQ(TheJournal().Of(child, WM_SHOW).back().mp1, 1u);
+    EXPECT_EQ(size.back().mp1, MakeParam(40, 30)) << History(child);
+    EXPECT_EQ(size.back().mp2, MakeParam(50, 35)) << History(child);
+    auto show = TheJournal().Of(child, WM_SHOW);
+    ASSERT_FALSE(show.empty()) << History(child);
+    EXPECT_EQ(show.back().mp1, 1u) << History(child);
     // One move in all, so creating the window at 5, 6 sent no WM_MOVE.
-    EXPECT_EQ(TheJournal().Of(child, WM_MOVE).size(), 1u);
+    EXPECT_EQ(TheJournal().Of(child, WM_MOVE).size(), 1u) << History(child);
     SWP desktop;
     ASSERT_TRUE(QueryWindowPos(HWND_DESKTOP, &desktop));
     EXPECT_EQ(desktop.cx, 200);
@@ -256,9 +305,9 @@
     // journal is read only after that had time to happen.
     ASSERT_TRUE(WaitUntilIdle(2000));
     auto enable = TheJournal().Of(parent, WM_ENABLE);
-    ASSERT_EQ(enable.size(), 1u);
-    EXPECT_EQ(enable[0].mp1, 0u);
-    EXPECT_EQ(enable[0].thread, ui.Id());
+    ASSERT_EQ(enable.size(), 1u) << History(parent);
+    EXPECT_EQ(enable[0].mp1, 0u) << History(parent);
+    EXPECT_EQ(enable[0].thread, ui.Id()) << History(parent);
     HWND hidden = Make(HWND_OBJECT, 0, 0, 10, 10);
     EXPECT_FALSE(IsWindowVisible(hidden));  // object windows are never shown
 }
@@ -292,16 +341,22 @@
     // Stored so that the last check can show the word reads null once the window is destroyed.
     SetWindowPtr(theirs, 0, &record);
     ASSERT_TRUE(DestroyWindow(parent));  // from the test thread, which owns none of them
-    for (HWND h : {parent, mine, theirs, grandchild}) EXPECT_FALSE(IsWindow(h));
+    // Written out one by one, so that a failure names the window that is left.
+    EXPECT_FALSE(IsWindow(parent)) << History(parent);
+    EXPECT_FALSE(IsWindow(mine)) << History(mine);
+    EXPECT_FALSE(IsWindow(theirs)) << History(theirs);
+    EXPECT_FALSE(IsWindow(grandchild)) << History(grandchild);
     auto destroyed = [&](HWND h) { return TheJournal().Of(h, WM_DESTROY); };
-    ASSERT_EQ(destroyed(parent).size(), 1u);
+    ASSERT_EQ(destroyed(parent).size(), 1u) << History(parent);
     // Each WM_DESTROY is handled by the thread that owns the window, although one call from a
     // third thread started them all.
-    EXPECT_EQ(destroyed(parent)[0].thread, ui.Id());
-    EXPECT_EQ(destroyed(mine)[0].thread, ui.Id());
-    ASSERT_EQ(destroyed(theirs).size(), 1u);
-    EXPECT_EQ(destroyed(theirs)[0].thread, other.Id());
-    EXPECT_EQ(destroyed(grandchild)[0].thread, other.Id());
+    EXPECT_EQ(destroyed(parent)[0].thread, ui.Id()) << History(parent);
+    ASSERT_FALSE(destroyed(mine).empty()) << History(mine);
+    EXPECT_EQ(destroyed(mine)[0].thread, ui.Id()) << History(mine);
+    ASSERT_EQ(destroyed(theirs).size(), 1u) << History(theirs);
+    EXPECT_EQ(destroyed(theirs)[0].thread, other.Id()) << History(theirs);
+    ASSERT_FALSE(destroyed(grandchild).empty()) << History(grandchild);
+    EXPECT_EQ(destroyed(grandchild)[0].thread, other.Id()) << History(grandchild);
     EXPECT_EQ(QueryWindowPtr(theirs, 0), nullptr);
 }
 
@@ -343,7 +398,7 @@
     EXPECT_EQ(QueryWindowProc(w), Replacement);
     EXPECT_EQ(SendMessage(w, WM_USER + 50, 0, 0), 99u);
     SendMessage(w, WM_USER + 51, 0, 0);
-    EXPECT_EQ(TheJournal().Of(w, WM_USER + 51).size(), 1u);  // passed on to the old one
+    EXPECT_EQ(TheJournal().Of(w, WM_USER + 51).size(), 1u) << History(w);  // passed on to the old one
     ASSERT_TRUE(RegisterClass("Swapped", First, CS_SYNCPAINT, 4));
     // Registering a name again succeeds, and windows created afterwards get the new procedure, as
     // the reply of 2 below shows.
